When an AWK highlighter test fails, its output often does not say what went wrong. The case-flip check names no word, the token and export comparisons leave two long strings to compare by eye, and the canvas test gives only a final total. The export loop hangs if scanning stops advancing. The example-script test says the scripts are not installed even when they could not be read, and counts an unreadable script as checked. Failures should identify the input and the place, and the skip message should give the real reason. No existing check may be weakened.

These tests compare rendered strings, and the checks themselves are sound. The weakness is in what they report. A highlighter regression usually shows up as one wrong token in the middle of a line, so the useful facts are which input was scanned and where the result starts to differ. Today several checks lose one of those facts, and two places cannot report a certain kind of trouble at all.

The word test is the clearest case. It flips the case of each word, renders it, cuts the rendering to six characters and compares that with "ident@". Suppose matching became case-insensitive. For the listed word BEGIN the flipped form is begin, the rendering is key@0"begin", and the cut leaves key@0 followed by a quote. The failure shows that fragment against "ident@" and the source expression with list[i] in it, but neither BEGIN nor begin.

I keep that comparison exactly as it is, because the first label is all it is meant to check. The flipped word and its full rendering become local variables, and the message states the group's kind, the listed word, the flipped form and the full rendering. In the example it reads that key word BEGIN, flipped to begin, scans as key@0"begin". That is enough to see the cause without a debugger.

The table test and the export test have a different problem. They do print both strings, and the table test adds the line, but these strings can be long and sit on one line each. Take the export test, where the input starts with NF>1. If the 1 were exported as a symbol instead of a number, the two traces would agree for the first 36 characters and then differ in one word, in the middle of fourteen bracketed calls.

So I want one small helper for rendered strings that returns a testing::AssertionResult. On equality it succeeds. Otherwise it finds the first index at which the strings differ and reports the input, that index, both tails from there and both strings in full. For the example above it reports character 36, with one tail starting at symbol and the other at number. The full strings stay in the message, so nothing that is printed now is lost.

I considered splitting the renderings into tokens and comparing them one by one. That needs a parser for the rendering, and token text may itself contain blanks and quotes, so the parser would be more delicate than the check it serves. A character index is less elegant, but it is exact and works for both the token rendering and the export trace. If one string is a prefix of the other, the index equals the shorter length and that tail is empty, which is still clear.

Non-printable bytes need care. The equality macro escapes them when it prints a std::string, whereas streaming a string into an assertion result writes the bytes raw. I therefore pass every string through testing::PrintToString, which quotes and escapes in the same manner. The quotes also make an empty tail or a trailing blank visible.

The export test also has an unbounded loop: it calls ExportNext until IsEndOfLine is true. If a scanning routine ever fails to advance, the test never finishes, and the recorder's string grows with each call. A hang is the worst report a test can give, since it names neither the test's input nor the token at which scanning stuck.

A bound follows from the input. Every call except the one for the end of the line should export at least one character, so a line of n characters needs at most n plus one calls. The line here has 22 characters, which allows 23 calls, and the expected trace has 14, so a correct highlighter is nowhere near the limit. After the loop I assert that the end was reached and print the trace recorded so far, which shows the repeated token. An ASSERT is right here, because comparing a cut-off trace afterwards would only add noise.

The canvas test checks the count after NR and then only the total of six after two more tokens. If the style were not reset on the blank, the blank and NF would each set only the colour and the total would be four. The present message says six was expected and four was found, without saying which token went wrong. Two opposite mistakes could even cancel out in that total.

I replace that part with one row per token holding the expected running count, font colour and style bits: 2, 33023 and 1 for NR, then 4, clWindowText and 0 for the blank, then 6, 33023 and 1 for NF. The values 2, 33023 and 6 are the ones asserted today. The blank's values follow from the comment above the test, which says that a line of defaults sets nothing and that the two moves add four sets. A scoped trace names the token, so the failure in the example points at the blank, with count 3 and style 1.

The last weakness is in the test over the installed scripts. The directory iteration stores its error in ec and simply ends, and the skip message then claims that the examples are not installed, whatever the error was. In addition, ReadFile returns an empty string for a file it cannot open, so such a script passes the invariants trivially and still increments files. The run then looks as though that script had been checked.

I collect the reasons in a string. When the text is empty but the entry's size is not zero, or the size cannot be obtained, the path is noted and the script is not counted. A script that really is empty still counts as before. After the loop the error in ec is added with its message, and a readable directory without any .awk file gets its own wording. I considered failing instead of skipping, but unreadable files are a property of the machine and not of the highlighter, so a skip with the true reason and the number of scripts checked is more accurate.

One visible consequence is that a run that could read only some of the scripts now ends as skipped, where it used to pass. The invariant checks on the readable scripts and the random checks still run before that point, and any failure they record still counts. The comments on Examples and on the final skip have to say this too. What remains to pin down is already in the tests: with a correct highlighter every comparison keeps its expected value, and only the reports differ.

@@ -21,8 +21,25 @@
 // The labels DumpLine prints for the token kinds; the expected strings below are written with
 // them.
 const KindNames Names = {"comment", "ident", "func", "key", "null", "num", "space", "str", "sym", "var"};
-// Read only if present; the invariants test skips when nothing is found here.
+// Read only if present; the invariants test reports itself as skipped when nothing is found here
+// or when some of it cannot be read.
 const char* const Examples = "/usr/share/doc/mawk/examples";
+
+// Compares a rendering of input (a token dump or an export trace) with the expected one. The
+// renderings are long single lines, so a failure names the input and the first character at
+// which they differ, then shows both from there and in full. PrintToString escapes bytes that do
+// not print.
+::testing::AssertionResult SameRendering(const std::string& input, const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "input " << ::testing::PrintToString(input) << ": first difference at character " << at
+           << "\n  got from there:  " << ::testing::PrintToString(got.substr(at))
+           << "\n  want from there: " << ::testing::PrintToString(want.substr(at))
+           << "\n  got in full:  " << ::testing::PrintToString(got)
+           << "\n  want in full: " << ::testing::PrintToString(want);
+}
 }  // namespace
 
 // Fixes the language name, filter string, attribute count and names, default colours and styles,
@@ -102,7 +119,7 @@
     // One highlighter is reused for every row, so each row must tokenize the same regardless of
     // the row before it.
     ThkAWKSyn h;
-    for (auto& c : cases) EXPECT_EQ(DumpLine(h, c.line, Names), c.tokens) << c.line;
+    for (auto& c : cases) EXPECT_TRUE(SameRendering(c.line, DumpLine(h, c.line, Names), c.tokens));
 }
 
 // Each listed word alone must be one token of its group's kind.
@@ -120,14 +137,16 @@
         rtl::TStringList list;
         list.SetText(rtl::StringReplaceAll(words, " ", "\n"));
         for (int i = 0; i < list.Count(); ++i, ++n) {
-            EXPECT_EQ(DumpLine(h, list[i], Names), std::string(kind) + "@0\"" + list[i] + "\"");
+            const std::string word = list[i];
+            EXPECT_TRUE(SameRendering(word, DumpLine(h, word, Names), std::string(kind) + "@0\"" + word + "\""));
             // Flips the word's case: all-uppercase becomes lowercase ("BEGIN" to "begin"),
             // anything else becomes uppercase ("getline" to "GETLINE"). Only the first token's
-            // label is compared, so the flipped form must begin as an identifier.
-            EXPECT_EQ(DumpLine(h, rtl::UpperCase(list[i]) == list[i] ? rtl::LowerCase(list[i]) : rtl::UpperCase(list[i]),
-                               Names)
-                          .substr(0, 6),
-                      "ident@");
+            // label is compared, so the flipped form must begin as an identifier. The message
+            // gives the words and the whole dump, which the compared label leaves out.
+            const std::string flipped = rtl::UpperCase(word) == word ? rtl::LowerCase(word) : rtl::UpperCase(word);
+            const std::string dump = DumpLine(h, flipped, Names);
+            EXPECT_EQ(dump.substr(0, 6), "ident@")
+                << kind << " word " << word << ", flipped to " << flipped << ", scans as " << dump;
         }
     }
     // 15 keywords + 27 functions + 20 variables = 62 listed words. atan2 makes 63, but as the
@@ -149,11 +168,18 @@
     // Exporting with no formatter attached must be harmless.
     h.SetExportLine("x");  // no formatter: nothing happens
     h.ExportFormatter = &rec;
-    h.SetExportLine("NF>1 { print \"a\" } # c");
-    while (!h.IsEndOfLine()) h.ExportNext();
-    EXPECT_EQ(rec.out,
-              "[NF|system value|00][>|symbol|00][1|number|00][ |space|01][{|symbol|00][ |space|01][print|reserved "
-              "word|00][ |space|01][\"a\"|string|00][ |space|01][}|symbol|00][ |space|01][# c|comment|00][|-|00]");
+    const std::string line = "NF>1 { print \"a\" } # c";
+    h.SetExportLine(line);
+    // Every call but the one for the end of the line exports at least one character. More calls
+    // than that mean the scanner is stuck, which must fail here rather than hang.
+    size_t calls = 0;
+    for (; !h.IsEndOfLine() && calls <= line.size(); ++calls) h.ExportNext();
+    ASSERT_TRUE(h.IsEndOfLine()) << "no end of line after " << calls << " calls for " << line.size()
+                                 << " characters; exported so far: " << rec.out;
+    EXPECT_TRUE(SameRendering(
+        line, rec.out,
+        "[NF|system value|00][>|symbol|00][1|number|00][ |space|01][{|symbol|00][ |space|01][print|reserved "
+        "word|00][ |space|01][\"a\"|string|00][ |space|01][}|symbol|00][ |space|01][# c|comment|00][|-|00]"));
 }
 
 // The font is set only when a token's attribute differs from what the canvas already has. "a b"
@@ -167,12 +193,28 @@
     h.SetLine("a b", 0);
     h.NextToLineEnd();
     EXPECT_EQ(canvas.Sets, 0);
+    // The canvas after each token, so that a failure names the token that set too much or too
+    // little; Sets counts from the start of the test.
+    struct Step {
+        const char* token;
+        int sets;
+        editor::TColor color;
+        int style;
+    };
+    const Step steps[] = {
+        {"NR", 2, 33023, 1},  // colour and bold
+        {" ", 4, editor::clWindowText, 0},
+        {"NF", 6, 33023, 1},
+    };
     h.SetLine("NR NF", 0);
-    EXPECT_EQ(canvas.Sets, 2);  // colour and bold
-    EXPECT_EQ(canvas.FontColor(), 33023);
-    h.NextToken();
-    h.NextToken();
-    EXPECT_EQ(canvas.Sets, 6);
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string("canvas at token \"") + s.token + "\"");
+        EXPECT_EQ(h.GetToken(), s.token);
+        EXPECT_EQ(canvas.Sets, s.sets);
+        EXPECT_EQ(canvas.FontColor(), s.color);
+        EXPECT_EQ(int(canvas.FontStyle().Bits()), s.style);
+        h.NextToken();
+    }
     // canvas is declared after h, so it is destroyed first; clearing the pointer leaves h holding
     // no pointer to it.
     h.SetCanvas(nullptr);
@@ -184,10 +226,19 @@
     int files = 0;
     std::error_code ec;
     std::string all;
+    // Why examples were left out, one line each, for the skip message.
+    std::string unread;
     // The error_code form means a missing directory just yields no entries instead of throwing.
     for (auto it = fs::directory_iterator(Examples, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path().extension() != ".awk") continue;
         std::string text = ReadFile(it->path());
+        // ReadFile gives an empty text for a file it cannot open. Only a file that is empty on
+        // disk counts as checked then.
+        std::error_code sizeError;
+        if (text.empty() && it->file_size(sizeError) != 0) {
+            unread += "\n  cannot read " + it->path().string();
+            continue;
+        }
         CheckTextInvariants(h, text, int(TAwkTokenKind::tkNull), it->path());
         all += text;
         ++files;
@@ -197,7 +248,10 @@
     // check. Without them, a one-line program is used instead.
     CheckRandomEditRescan(h, all.empty() ? "BEGIN { x = 1 }\n" : all.substr(0, 4000), {"\"", "'", "#", "\n", "next file"},
                           13, 60);
-    // The skip comes last, so the random-byte and edit checks run even when no examples are
-    // installed.
-    if (files == 0) GTEST_SKIP() << "mawk's examples are not installed";
-}
+    // ec still holds what ended the directory loop early, a missing directory included.
+    if (ec) unread += std::string("\n  cannot list ") + Examples + ": " + ec.message();
+    if (files == 0 && unread.empty()) unread = std::string("\n  no .awk file in ") + Examples;
+    // The skip comes last, so the random-byte and edit checks run even when examples are missing
+    // or cannot be read.
+    if (!unread.empty()) GTEST_SKIP() << files << " example scripts checked, others left out:" << unread;
+}
